When the X.25 port dialog is read-only, its advanced dialog still lets the user type a new BTU size or activation limit and pick another implicit link type, although OK takes none of it. Those fields should be visibly fixed there, and editable again otherwise.

When port_def->active_at_open is set, the display routine calls vga_dialog_disallow_edit and then shows the dialog. That call deals with the buttons: OK only closes the dialog, and Cancel and Apply are hidden. It does nothing to btu_size, act_limit or the implicit link menu, so these still accept input. vga_qadvp_validate_fields takes nothing from a dialog whose port dialog is read-only, so whatever the user enters is lost without a word.

The kit already has what I need. vga_kit_lock_fields makes text fields non-editable, removes their cursor and takes them out of keyboard traversal. vga_enable_option_menu leaves only the current choice of an option menu sensitive. I prefer these to making the widgets insensitive, because greyed text is harder to read and this form exists to show the values. The menu call needs the pulldown, which is the parent of the uplink and downlink buttons, so I get it with XtParent from implicit_link_up and need no further binding.

The call has to work in both directions. vga_kit_open may reuse a descriptor, so a dialog first shown read-only could come back for an editable port with its fields still locked. I therefore set the state on every fill, from active_at_open. It has to happen after the implicit link type is shown, because the menu keeps whichever choice is current, and before the dialog is displayed, because the editable form gives the focus to the BTU field and a locked field is out of traversal.

Take a stored BTU size of 1033 in both BTU fields. With active_at_open set to 1, the user can currently type 2057 over it and press OK, and the dialog closes without using 2057. With the lock, the field shows 1033 and refuses typing. With active_at_open at 0, 2057 can be typed as before. A test should check that both text fields are non-editable in the first case and editable in the second, and should also open the dialog read-only and then editable on a reused descriptor. On a branch network node it should check that only the current link type stays sensitive in the read-only form.

@@ -68,6 +68,15 @@
 
 VGA_QADVP_DESC *qadvp(VGA_DIALOG_DESC *dialog) { return vga_dialog_cast<VGA_QADVP_DESC>(dialog, VGA_UID_QADVP); }
 
+// Locks the fields for the read-only form, or unlocks them for the editable one. The values stay
+// readable: the text fields refuse typing and the link type menu offers only its current choice.
+void lock_fields(VGA_QADVP_DESC *desc, NB_USHORT lock) {
+  Widget fields[] = {desc->btu_size, desc->act_limit};
+  vga_kit_lock_fields(fields, sizeof fields / sizeof fields[0], lock);
+  // The pulldown has no binding of its own; it is the parent of the menu's buttons.
+  vga_enable_option_menu(desc->implicit_link_menu, XtParent(desc->implicit_link_up), lock ? 0 : 1);
+}
+
 void ok_cb(Widget w, XtPointer, XtPointer) {
   // The button leads to its dialog through the widget, and a widget of another kind of dialog is
   // ignored.
@@ -120,7 +129,11 @@
                                desc->implicit_link_down, desc->def_data[data_at(kImplicitLink)], 0);
   // 6. The support level (implementation type 9) and the call user data
   // frame are not filled on this platform: they stay hidden.
-  // 7. Read-only with its port dialog; the focus to the BTU field.
+  // 7. Read-only with its port dialog, the fields locked as well; else the
+  // focus to the BTU field.
+  // Set at every filling, as a reused descriptor may still be locked from its last opening. The
+  // link type must be shown by now, and an unlocked BTU field is needed to take the focus.
+  lock_fields(desc, port_def->active_at_open ? 1 : 0);
   if (port_def->active_at_open) {
     vga_dialog_disallow_edit(&def->common, nullptr, vga_qadvp_ok);
     vga_display_dialog(&def->common);
